When ReplacingFile replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Desktop programs keep tags, ratings and comments in the `user.` attributes, so a photo that someone has tagged loses those tags as soon as it is saved again. The new file should carry the `user.` attributes that the old file has when the replacement begins. An attribute that cannot be read or set must not make the write fail. Attributes outside `user.`, and targets that do not exist yet, should behave as they do today.

The constructor makes a new file beside the target with `::open` and `O_EXCL`, so that file is a fresh inode with nothing on it but the default mode. If the target exists, a single `::fchmod` then copies the old mode bits across. Nothing reads the old file's extended attributes. Once the new file takes over the path, they go away with the old inode. A program that overwrote the file in place would have kept them, so the loss is a side effect of replacing whole files.

For an image program this matters, because desktop tags, ratings and comments commonly live in attributes such as `user.xdg.tags`. Take `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. With the copy in place it gets mode 0640 and `user.xdg.tags` with the same seven bytes. The user asked only for new pixels, so the tag should survive.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for example, is a label that policy assigns to the new file, and ACLs interact with the mode bits that `fchmod` sets. If `listxattr` returns `security.selinux` followed by `user.xdg.tags`, the first entry takes 17 bytes with its terminating zero. The loop skips it, moves to offset 17, and copies the second. Names such as `system.posix_acl_access` are skipped in the same way, so those attributes behave as they do now.

The copy belongs in the constructor, next to the mode. The old file is certainly still at `target_` there, and both things taken over from it are handled together. I could do it at commit time instead, which would also catch a tag set while the picture is being written. That would put more system calls into the step just before the rename, though, which this class tries to keep short. Taking the attributes as they are when the replacement begins matches what already happens to the mode.

The order relative to `fchmod` matters. Setting a `user.` attribute checks write permission against the file's current mode, even through a descriptor that is already open for writing. A target owned by someone else with mode 0464 can pass the `access` check through its group. The new file belongs to us, so after `fchmod` its owner would have no write permission and `fsetxattr` would fail for an ordinary user. Copying the attributes first avoids that, because the mode from `open` normally lets the owner write.

`listxattr` and `getxattr` share one convention: called with size zero they return the needed size, and called with a buffer that is too small they fail with `ERANGE`. A small template can serve both. It asks for the size, reads, and starts again if the data grew in between, with a limit of five attempts so that it cannot loop forever. A size of zero has to return at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate and is still set on the new file.

Failures stay silent. The file system may not support attributes, a target may be writable but not readable, or there may be no room left for a value. In each case the picture itself can still be written, and `write_file.cpp` turns a failed commit into an error for its caller, so a lost tag should not become a failed save. The helper therefore returns nothing and leaves `error_` and `errno_` alone. One unreadable attribute does not stop the ones after it either.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check both values and the mode. It should also cover mode 0444 on the new file's side indirectly through the 0464 case if the test setup has a second owner, which it probably does not. A target that does not exist should still commit with no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging::writers {
@@ -35,6 +36,47 @@
     return s;
 }
 
+// Fills bytes with what read gives: asked without room for the size, then for the bytes, and
+// again from the start when they grew in between. False when they cannot be read.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.fill('\0', int(size));
+        if (size == 0) return true; // no room would ask for the size again
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives file the "user." attributes of the file at path (desktop programs keep tags, ratings
+// and comments there). One that cannot be read or set is left out: the file's content does not
+// depend on it.
+void keepUserAttributes(const QByteArray& path, int file) {
+    QByteArray names, value;
+    const auto list = [&](char* out, size_t room) {
+        return ::listxattr(path.constData(), out, room);
+    };
+    if (!readWhole(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (int at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += int(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(path.constData(), name, out, room);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(file, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) {
@@ -53,7 +95,8 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = target_ + '.' + randomSuffix();
-        // 0666 less the umask, as any new file; a replaced file's permissions are kept below.
+        // 0666 less the umask, as any new file; a replaced file's permissions and user
+        // attributes are kept below.
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
@@ -61,7 +104,12 @@
         fail(QString(), errno);
         return;
     }
-    if (exists) ::fchmod(fd_, old.st_mode & 07777);
+    if (exists) {
+        // Attributes first: setting them needs write permission, which the old mode may not
+        // give to the new file's owner.
+        keepUserAttributes(target_, fd_);
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
